Every shot in the shot movement tests is fired to the right, and the checks on when a course change, homing or a fall begins run only at 4 pixels a sub-step. A movement kind that confuses the horizontal speed with the flight speed would pass unnoticed. Please cover shots fired right, left, down and up for aiming at the hero, aiming at a dying or missing target, homing on the hero, the wave and the fall. Please also check the distances at a slower and a faster speed, and at speed levels 1 and 2.

The fixture's Moving builds a request whose m_Speed and m_VX are both speed * 0.1 and leaves m_VY at its default of 0. Every shot it returns therefore flies along positive x, and its horizontal speed equals its flight speed. The movement kinds are about direction and distance, so this single starting course hides the mistakes that a movement kind is most likely to make.

The distance of parameter 1 shows this well. The aiming test expects the turn on tick 8, because 32 pixels at 4 a sub-step take 8 sub-steps. If the program divided by m_OwnSpeedX instead of the real speed, a shot flying right would still give 8. A shot flying down has a horizontal speed of 0 and would expose the mistake at once, but no such shot is fired.

The first thing I need is a way to choose the course. I add a small Course record with a name and a unit direction, and a table with right, left, down and up. The fixture gets a course member that defaults to right, and Moving multiplies m_Speed by its two components to fill m_VX and m_VY. Tests that do not set the member get the same request values as today.

I prefer a member to another parameter on Moving. That function already takes five integers, two of them with a default of 0, so a sixth argument would force calls to spell out zeros just to reach it. The fixture also has a precedent: targetNo is a member that a test sets before calling Moving, and the next shot inherits it. The course can follow the same convention.

I keep the four courses on the axes and leave out a diagonal one. On an axis at speed 40 the components are exactly 4, -4 or 0, so the velocity before a turn can be compared with EXPECT_EQ. A diagonal speed would carry rounding error. If the program truncates a quotient to get its tick, that error could move the tick by one, and the test would then fail for a reason that has nothing to do with behaviour.

Several tests then need the same three observations, so I put them in fixture helpers. ExpectCourseKept steps a shot and requires both velocity components to stay equal on each step. ExpectTurn takes the direction to a character before the step and compares both components with the speed times that direction afterwards. SteeredSteps moves the hero on every step and records whether the vertical speed changed.

The hero's place matters for SteeredSteps. A hero directly above an upward shot would leave its velocity almost unchanged, and a step that did steer would look as if it had not. I put the hero at x 900, to the right of the shot's 600, and alternate y between 300 and 900. The vertical speed then changes sign from one steering step to the next, and the first steering step differs from all four starting courses. The helper also checks that the sign matches the hero's side, which the present homing loop does not do.

The aiming test becomes a loop over the courses with the hero at (900, 300), which lies on none of the four axes from the shot. For the downward course the velocity starts at (0, 4), stays there for eight steps, and on the ninth step becomes 4 times the unit direction to the hero. Under the present lines that case does not exist, and only the start at (4, 0) is checked. After the turn the hero moves to (600, 700), and both components must hold, where today only the horizontal one is compared.

For aiming at a target, the present comment promises that a dying target, or none, leaves the course alone and still ends the movement. Only the dying target is exercised, and only m_OwnSpeedX is compared. I run both target numbers, the dying character's and -1, over all four courses and compare both components. The live target just before it gains the missing comparison of its horizontal speed.

The homing test keeps its expected list of four quiet steps, four steering steps and two quiet ones, and now requires it on every course. The case with an end distance of 0 keeps its five steps, but the whole velocity is checked after each of them instead of the vertical part after the last one. By then the hero stands below and to the right, so any homing would show.

The wave is defined across the flight line, so a horizontal flight only ever shows it as vertical movement. ExpectWave already derives its direction from the shot's velocity with atan2, so it can serve the other courses unchanged. I call it for both facings on each course at both levels, and rename the two shots after their facing, because right and left would now read as courses. The wave of speed 0 also runs on each course and must leave the velocity as it was fired.

The falling test sets m_OwnSpeedY to -1 by hand and checks that this value arrives in m_SpeedY. With courses available, the flight itself can supply that speed. A shot fired down should begin its fall with m_SpeedY at 4, one fired up at -4, and the horizontal ones at 0. I leave the existing gravity and delay checks as they are and add these after them.

The last gap is speed. A new test runs levels 1 and 2 with speeds 20, 40 and 80, and derives the number of ticks for 16 pixels as 160 * level / speed. At speed 40 and level 1 this gives 4, which agrees with the present ticks 4 and 8. At speed 20 and level 2 the shot covers 1 pixel a sub-step, so aiming with parameter 2 must wait 32 ticks, homing from 1 to 2 must steer on ticks 16 to 31, and a fall after 1 must begin on tick 16. These speeds divide evenly, so no rounding rule is being assumed.

Level 2 rests on the header's statement that request velocities are per frame while m_OwnSpeedX and m_OwnSpeedY are per sub-step, so the expected speed after a turn is speed * 0.1 / level. Each combination calls Build again, as the wave test already does for its levels, so the hero has to be placed after that call. For homing I compare when the shot steers and toward which side, not its exact velocity, because the existing checks establish the exact velocity of a turn toward a character only for the kinds that aim once.

@@ -13,13 +13,24 @@
 namespace {
 
 using test::ContactStage;
+
+// A course to fire a shot on: the unit direction of its first velocity.
+struct Course {
+    const char* name;
+    double x;
+    double y;
+};
+
+constexpr Course kRight{"right", 1, 0};
+constexpr Course kCourses[] = {kRight, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
 
 // Each shot passes through SetupShot with a shooter of group 1 and is then stored on the stage.
 // The reference returned is the stored copy, so the steps and checks act on what the stage holds.
 class ShotMoves : public ContactStage {
 protected:
-    // A shot of group 1 moving right at 4 pixels a frame (speed 40) from
-    // (600, 500), with a movement kind and its parameters.
+    // A shot of group 1 fired from (600, 500) on the fixture's course, at 4
+    // pixels a frame (speed 40) by default, with a movement kind and its
+    // parameters.
     cShotObj& Moving(int kind, int p1, int p2 = 0, int p3 = 0, int speed = 40)
     {
         cEdShot def = ShotDef();
@@ -40,7 +51,8 @@
         request.m_X = 600;
         request.m_Y = 500;
         request.m_Speed = speed * 0.1;
-        request.m_VX = speed * 0.1;
+        request.m_VX = request.m_Speed * course.x;
+        request.m_VY = request.m_Speed * course.y;
         cShotObj shot;
         shot.SetupShot(shooter, 11, def, request);
         cShotObj& stored = stage.AddShot(shot);
@@ -72,37 +84,77 @@
         return c;
     }
 
+    // Steps a shot whose velocity must stay exactly as it is on each step.
+    static void ExpectCourseKept(cShotObj& shot, int steps)
+    {
+        const double vx = shot.m_OwnSpeedX, vy = shot.m_OwnSpeedY;
+        for (int tick = 0; tick < steps; ++tick) {
+            SCOPED_TRACE(tick);
+            shot.StepShot();
+            EXPECT_EQ(shot.m_OwnSpeedX, vx);
+            EXPECT_EQ(shot.m_OwnSpeedY, vy);
+        }
+    }
+
+    // One step that turns a shot toward where a character is before the
+    // step; the speed is in pixels a sub-step.
+    static void ExpectTurn(cShotObj& shot, const cCharaObj& c, double speed)
+    {
+        double ux = 0, uy = 0;
+        Toward(shot, c, ux, uy);
+        shot.StepShot();
+        EXPECT_NEAR(shot.m_OwnSpeedX, speed * ux, 1e-12);
+        EXPECT_NEAR(shot.m_OwnSpeedY, speed * uy, 1e-12);
+    }
+
+    // Steps a shot with the hero above it and below it by turns, always to
+    // its right, so that steering changes the vertical speed from each of
+    // the courses. One entry a step: whether it changed.
+    std::vector<bool> SteeredSteps(cShotObj& shot, int steps)
+    {
+        std::vector<bool> steered;
+        for (int i = 0; i < steps; ++i) {
+            const bool above = i % 2 == 0;
+            PlaceHero(900, above ? 300 : 900);
+            Hero().UpdatePlayerScreenBox();
+            const double before = shot.m_OwnSpeedY;
+            shot.StepShot();
+            steered.push_back(shot.m_OwnSpeedY != before);
+            if (steered.back()) {
+                EXPECT_EQ(shot.m_OwnSpeedY < 0, above);
+            }
+        }
+        return steered;
+    }
+
     // -1 means no target. A test sets it before calling Moving so the next shot inherits it.
     int targetNo = -1;
+    // The course of the next shot, set before calling Moving in the same way.
+    Course course = kRight;
 };
 
 TEST_F(ShotMoves, AimOnceAtTheHeroAfterTheDistanceOfParameterOne)
 {
-    PlaceHero(600, 300);
-    Hero().UpdatePlayerScreenBox();
-    cShotObj& shot = Moving(1, 2);
-    // 32 pixels at 4 a sub-step: the turn comes on tick 8.
-    for (int tick = 0; tick < 8; ++tick) {
-        shot.StepShot();
-        EXPECT_EQ(shot.m_OwnSpeedX, 4);
-        EXPECT_EQ(shot.m_OwnSpeedY, 0);
-    }
-    double ux = 0, uy = 0;
-    Toward(shot, Hero(), ux, uy);
-    // The direction is taken before this step, and the new velocity is 4 times it: the course
-    // turns toward where the hero was then.
-    shot.StepShot();
-    EXPECT_EQ(shot.m_ChangeTick, 8);
-    EXPECT_NEAR(shot.m_OwnSpeedX, 4 * ux, 1e-12);
-    EXPECT_NEAR(shot.m_OwnSpeedY, 4 * uy, 1e-12);
-    EXPECT_EQ(shot.m_MoveDone, 1);
-    const double vx = shot.m_OwnSpeedX;
-    // After m_MoveDone is set, moving the hero leaves the velocity alone, so the aim happens only
-    // once.
-    PlaceHero(900, 700);
-    Hero().UpdatePlayerScreenBox();
-    shot.StepShot();
-    EXPECT_EQ(shot.m_OwnSpeedX, vx);
+    for (const Course& fired : kCourses) {
+        SCOPED_TRACE(fired.name);
+        course = fired;
+        // The hero stands on none of the courses, so each shot has to turn.
+        PlaceHero(900, 300);
+        Hero().UpdatePlayerScreenBox();
+        cShotObj& shot = Moving(1, 2);
+        EXPECT_EQ(shot.m_OwnSpeedX, 4 * fired.x);
+        EXPECT_EQ(shot.m_OwnSpeedY, 4 * fired.y);
+        // 32 pixels at 4 a sub-step: the turn comes on tick 8.
+        ExpectCourseKept(shot, 8);
+        ExpectTurn(shot, Hero(), 4);
+        EXPECT_EQ(shot.m_ChangeTick, 8);
+        EXPECT_EQ(shot.m_MoveDone, 1);
+        // After m_MoveDone is set, moving the hero leaves the velocity alone, so the aim happens
+        // only once.
+        PlaceHero(600, 700);
+        Hero().UpdatePlayerScreenBox();
+        ExpectCourseKept(shot, 1);
+    }
 }
 
 TEST_F(ShotMoves, AimingTurnsAtOnceWithoutDistanceOrSpeed)
@@ -138,40 +190,43 @@
     cShotObj& targeted = Moving(3, 0);
     Toward(targeted, far, ux, uy);
     targeted.StepShot();
+    EXPECT_NEAR(targeted.m_OwnSpeedX, 4 * ux, 1e-12);
     EXPECT_NEAR(targeted.m_OwnSpeedY, 4 * uy, 1e-12);
 
     // A dying target, or none: the course stays, the movement still ends.
     far.m_Dying = 1;
-    cShotObj& orphan = Moving(3, 0);
-    orphan.StepShot();
-    EXPECT_EQ(orphan.m_OwnSpeedX, 4);
-    EXPECT_EQ(orphan.m_MoveDone, 1);
+    for (const int number : {targetNo, -1}) {
+        SCOPED_TRACE(number);
+        targetNo = number;
+        for (const Course& fired : kCourses) {
+            SCOPED_TRACE(fired.name);
+            course = fired;
+            cShotObj& orphan = Moving(3, 0);
+            orphan.StepShot();
+            EXPECT_EQ(orphan.m_OwnSpeedX, 4 * fired.x);
+            EXPECT_EQ(orphan.m_OwnSpeedY, 4 * fired.y);
+            EXPECT_EQ(orphan.m_MoveDone, 1);
+        }
+    }
 }
 
 TEST_F(ShotMoves, HomingSteersBetweenItsTwoDistances)
 {
-    PlaceHero(600, 300);
-    Hero().UpdatePlayerScreenBox();
-    // From 16 pixels (tick 4) to 32 (tick 8).
-    cShotObj& shot = Moving(4, 1, 2);
-    std::vector<bool> steered;
-    for (int i = 0; i < 10; ++i) {
-        const double before = shot.m_OwnSpeedY;
-        PlaceHero(600 + 20 * i, 300 + 40 * i);
-        Hero().UpdatePlayerScreenBox();
-        shot.StepShot();
-        steered.push_back(shot.m_OwnSpeedY != before);
-    }
-    // Steering happens on ticks 4 to 7 only. On tick 8 the move is done, and the hero is moved
-    // every tick so that each steering tick changes the vertical speed.
-    EXPECT_EQ(steered, (std::vector<bool>{false, false, false, false, true, true, true, true, false,
-                                          false}));
-    EXPECT_EQ(shot.m_MoveDone, 1);
-    // An end distance of 0 never homes.
-    cShotObj& never = Moving(4, 0, 0);
-    for (int i = 0; i < 5; ++i)
-        never.StepShot();
-    EXPECT_EQ(never.m_OwnSpeedY, 0);
+    // Steering happens on ticks 4 to 7 only. On tick 8 the move is done.
+    const std::vector<bool> expected{false, false, false, false, true,
+                                     true,  true,  true,  false, false};
+    for (const Course& fired : kCourses) {
+        SCOPED_TRACE(fired.name);
+        course = fired;
+        // From 16 pixels (tick 4) to 32 (tick 8).
+        cShotObj& shot = Moving(4, 1, 2);
+        EXPECT_EQ(SteeredSteps(shot, 10), expected);
+        EXPECT_EQ(shot.m_MoveDone, 1);
+        // An end distance of 0 never homes.
+        cShotObj& never = Moving(4, 0, 0);
+        ExpectCourseKept(never, 5);
+        EXPECT_EQ(never.m_OwnSpeedY, 4 * fired.y);
+    }
 }
 
 TEST_F(ShotMoves, HomingOnTheTargetKeepsItsCourseWhenTheTargetDies)
@@ -274,13 +329,17 @@
     for (const int level : {1, 2}) {
         SCOPED_TRACE(level);
         Build(level);
-        cShotObj& right = Moving(8, 4, 4, 30);
-        right.m_Facing = 1;
-        ExpectWave(right, level, 4, 4, 30);
-        cShotObj& left = Moving(8, 2, 10, 30);
-        left.m_Facing = 0;
-        // With facing 0 the expected start angle is 30 + 180 = 210.
-        ExpectWave(left, level, 2, 10, 210);
+        for (const Course& fired : kCourses) {
+            SCOPED_TRACE(fired.name);
+            course = fired;
+            cShotObj& facingRight = Moving(8, 4, 4, 30);
+            facingRight.m_Facing = 1;
+            ExpectWave(facingRight, level, 4, 4, 30);
+            cShotObj& facingLeft = Moving(8, 2, 10, 30);
+            facingLeft.m_Facing = 0;
+            // With facing 0 the expected start angle is 30 + 180 = 210.
+            ExpectWave(facingLeft, level, 2, 10, 210);
+        }
     }
 }
 
@@ -288,12 +347,15 @@
 {
     // A wave speed of 0 leaves the velocity unchanged, yet the amplitude is still stored as 4 * 16
     // = 64.
-    cShotObj& shot = Moving(8, 4, 0, 30);
-    for (int i = 0; i < 5; ++i)
-        shot.StepShot();
-    EXPECT_EQ(shot.m_OwnSpeedX, 4);
-    EXPECT_EQ(shot.m_OwnSpeedY, 0);
-    EXPECT_EQ(shot.m_Def.m_MoveParams[0], 64);
+    for (const Course& fired : kCourses) {
+        SCOPED_TRACE(fired.name);
+        course = fired;
+        cShotObj& shot = Moving(8, 4, 0, 30);
+        ExpectCourseKept(shot, 5);
+        EXPECT_EQ(shot.m_OwnSpeedX, 4 * fired.x);
+        EXPECT_EQ(shot.m_OwnSpeedY, 4 * fired.y);
+        EXPECT_EQ(shot.m_Def.m_MoveParams[0], 64);
+    }
 }
 
 TEST_F(ShotMoves, AFallingShotStopsFlyingAndTakesGravity)
@@ -315,6 +377,46 @@
     }
     later.StepShot();
     EXPECT_EQ(later.m_Flying, 0);
+    // The vertical part of each course is the speed the fall begins with.
+    for (const Course& fired : kCourses) {
+        SCOPED_TRACE(fired.name);
+        course = fired;
+        cShotObj& shot = Moving(9, 0);
+        shot.StepShot();
+        EXPECT_EQ(shot.m_Flying, 0);
+        EXPECT_EQ(shot.m_SpeedY, 4 * fired.y);
+    }
+}
+
+TEST_F(ShotMoves, TheDistancesCountPixelsAtOtherSpeedsAndSpeedLevels)
+{
+    for (const int level : {1, 2}) {
+        for (const int speed : {20, 40, 80}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", speed " << speed);
+            Build(level);
+            PlaceHero(900, 300);
+            Hero().UpdatePlayerScreenBox();
+            // The sub-steps that 1 hbl, 16 pixels, takes at speed / 10 pixels a frame.
+            const int hblTicks = 160 * level / speed;
+
+            cShotObj& aimed = Moving(1, 2, 0, 0, speed);
+            ExpectCourseKept(aimed, 2 * hblTicks);
+            ExpectTurn(aimed, Hero(), speed * 0.1 / level);
+            EXPECT_EQ(aimed.m_ChangeTick, 2 * hblTicks);
+
+            std::vector<bool> expected;
+            for (int tick = 0; tick < 2 * hblTicks + 2; ++tick)
+                expected.push_back(tick >= hblTicks && tick < 2 * hblTicks);
+            cShotObj& homing = Moving(4, 1, 2, 0, speed);
+            EXPECT_EQ(SteeredSteps(homing, 2 * hblTicks + 2), expected);
+
+            cShotObj& falling = Moving(9, 1, 0, 0, speed);
+            ExpectCourseKept(falling, hblTicks);
+            EXPECT_EQ(falling.m_Flying, 1);
+            falling.StepShot();
+            EXPECT_EQ(falling.m_Flying, 0);
+        }
+    }
 }
 
 } // namespace
